The dialog tests check that a typed name with a parent reference, a slash or a comma is refused. They do not try a name containing a control character or a non-ASCII letter, which the calculation engine cannot read. Please cover both when saving, and cover them together with the comma when renaming. Also check that an empty rename answer leaves the files alone without a message.

The loop in TypedPathsAreRefused feeds four names to the save-as box: "../x", "a/b", "/tmp/evil" and "a,b". Three of them are path-shaped and the fourth has a comma. The naming rule behind the dialog is wider than that: it also refuses control characters and anything beyond printable ASCII, because the calculation engine cannot read such names. No value in that loop touches those two branches, so if either were lost, this test would still pass.

For the save side, I extend the existing list instead of writing a second test, because the new names should meet the same expectations: one message, an unchanged box and no chosen path. The additions are "a\tb" and "B\xc3\xbcro". I spell the second as UTF-8 bytes so that the test does not depend on how the source file is encoded, and QString decodes those bytes to a four-letter name with a u umlaut. The comment above the loop lists the kinds of name it covers, so it has to mention the two new ones.

Renaming deserves its own test. The check at the end of the last test looks for "/../x.zon", so it concerns a name that leaves the folder. A comma, a tab or an umlaut is different, because a file system will usually accept it. If the rename let "a,b" through, Room1.zon would quietly become "a,b.zon" inside the project folder, and a check outside the folder would notice nothing. I therefore leave a slash out of the new loop: renaming into a folder that does not exist would probably fail anyway, so it would say little about the naming rule.

After each refused answer, the new test expects exactly one message. It then calls refresh() before comparing files() with the list taken at the start, so the comparison reflects the disk and not a listing the model has kept. It also reads Room1.zon to confirm that it still holds its own content. I select Room1.zon again on every pass, since refresh() drops the selection and a rename with nothing selected would prove nothing.

The empty answer is a separate case, because it means there is nothing to do and is not a bad name. With "" the test expects no message and the same listing; if the empty text were joined to the extension, Room1.zon would turn into ".zon" and the listing would differ. Silence alone could also mean that the prompt never appeared, so the test checks that the queued answer has been consumed. I expect all of these checks to pass with the dialog as it stands, though it still has to be confirmed that the rename applies the same naming rule as the save box.

@@ -131,9 +131,10 @@
 }
 
 TEST_F(DialogFixture, TypedPathsAreRefused) {
-  // A parent reference, a slash, an absolute path and a comma are each refused with one message.
-  // Leaving the box leaves such a name unchanged, and no path is chosen.
-  for (const char* typed : {"../x", "a/b", "/tmp/evil", "a,b"}) {
+  // A parent reference, a slash, an absolute path, a comma, a control character and a letter
+  // beyond ASCII (u umlaut, as UTF-8 bytes) are each refused with one message. Leaving the box
+  // leaves such a name unchanged, and no path is chosen.
+  for (const char* typed : {"../x", "a/b", "/tmp/evil", "a,b", "a\tb", "B\xc3\xbcro"}) {
     fake.messages.clear();
     OpenSaveAsModel m = model(false);
     m.set_name_box(typed);
@@ -222,4 +223,30 @@
   EXPECT_FALSE(QFile::exists(dir.path() + "/../x.zon"));
 }
 
+TEST_F(DialogFixture, RenameRefusesBadCharactersAndIgnoresAnEmptyAnswer) {
+  OpenSaveAsModel m = model(true);
+  const QStringList before = m.files();
+  // The file system would usually take these names, so only the dialog's own rule keeps them out.
+  for (const char* typed : {"a,b", "a\tb", "B\xc3\xbcro"}) {
+    fake.messages.clear();
+    m.select("Room1.zon");
+    fake.input_answers = {QString(typed)};
+    m.rename_selected();
+    EXPECT_EQ(fake.messages.size(), 1u) << typed;
+    m.refresh();  // compare with the disk, not with a listing kept from before
+    EXPECT_EQ(m.files(), before) << typed;
+    EXPECT_EQ(read("Room1.zon"), QByteArray("Room1.zon")) << typed;
+  }
+
+  // An empty answer is nothing to do rather than a bad name: no message, and no file named ".zon".
+  fake.messages.clear();
+  m.select("Room1.zon");
+  fake.input_answers = {QString("")};
+  m.rename_selected();
+  EXPECT_TRUE(fake.input_answers.empty());  // the prompt was shown and took the answer
+  EXPECT_TRUE(fake.messages.empty());
+  m.refresh();
+  EXPECT_EQ(m.files(), before);
+}
+
 }  // namespace open_save_as_model_test
